The result-record tests check whether each recovered record is accepted or refused, but read the counters and list sizes only once all the recoveries are done. A refused record that is counted can therefore cancel out an accepted one that is not, and a count landing in the wrong category can go unnoticed. We want the contact, note, call, bookmark, calendar and message tests to check the numbers after each recovery attempt. Contact recoveries should also be tested after the scan-end zeroing, after a counter reset and after a clear, because that is when repeats could slip back in.

The recovery tests are a series of addDeleted calls, each wrapped in EXPECT_TRUE or EXPECT_FALSE. The return value is therefore checked at every step, but what the call does to the numbers is not. Counters are read only after the last step, so the tests see the sum of several effects and not the effect of each one.

The note test shows the weakness best. It attempts four recoveries: one with both texts null, one with two empty texts, one repeating "milk" and one with "eggs". Afterwards it expects counters()[C::Note].deleted to be 2 and noteArray() to hold 3 entries. If the refused "milk" note were counted and the accepted empty note were not, the deleted count would still be 2, and the test would pass with two wrong steps.

A miscount in another category is the second blind spot. A recovered note that wrongly raised the contact counter, or the found total, would not disturb either of the two checks at the end of the note test. The return value says nothing about it either. To catch this, each step has to look at every category and both totals, not just the category under test.

I could write the extra expectations out after every recovery. With two totals, eight categories that each have a found and a deleted count, and the list sizes, that would bury the rules the tests are about. Absolute numbers would also have to be recalculated whenever a case is inserted. What a step really promises is relative: a refusal moves nothing, and an acceptance moves its own numbers by one.

So I want a small helper class, RecoveryWatch, which is given the records and the category being recovered. It stores counters() and listSizes() when it is constructed. expectRefused compares the current values with the stored ones and expects a growth of 0, while expectAccepted expects a growth of 1. Either call then keeps the current values as the starting point for the next recovery.

The comparison itself is in expectGrowth. BackUpFilesNum must stay put in both cases, because a recovered record is not a found one. deleteeFilesNum must move by the growth. For each category the found count must be unchanged, and the deleted count may move only where the category equals the watched one. For the lists, I copy the stored array, add the growth to the watched category's slot and compare the whole array, so a record that ends up in the wrong list fails too.

Indexing listSizes() with static_cast<int>(category_) assumes that the slots follow the order of the RecordCategory values, which is probably the point of that array. For messages, the slot could count either messages or conversations. The two accepted messages in that test are each meant to open a conversation of their own, so the slot should grow by one per step under both readings.

I considered having the helper make the addDeleted call itself, through a lambda or a member function pointer. That would hide the existing assertions inside a helper and make a failing return value report the helper's line. Keeping EXPECT_TRUE and EXPECT_FALSE where they are leaves the present checks intact. The watch then needs only a short text, passed to SCOPED_TRACE, to say which recovery moved the numbers wrongly.

The watch has one trap: a record added by another route after it was constructed looks like growth caused by the next recovery. The call and bookmark test does exactly this, since it adds a found bookmark halfway through. I therefore give calls, bookmarks and calendar events a watch each, and construct the bookmark one after that addBookMark call. The class comment has to state this rule.

With the watch in place, the note sequence is pinned step by step. The deleted note count goes 0, 1, 1, 2 after the four attempts, and deleteeFilesNum follows it, because nothing else is recovered in that test. The swapped miscount described earlier now fails twice: at the empty note, where the count stays at 0 instead of reaching 1, and at the "milk" note, where it moves although the note was refused.

The other need concerns what happens around a scan. zeroCategoryCounters and resetCounters change numbers, while clear empties the lists. Whether a recovered contact is a repeat should depend on what is listed and not on what has been counted. If the comparison were ever tied to the counters, a second pass after a reset could list every recovered contact again, so this deserves a test of its own.

That test lists a found contact "Ann" with " 555" and a recovered one with " 556". After zeroCategoryCounters, both are offered again and must be refused with nothing moving. A third contact with " 557" must be accepted. At that point the contact category's deleted count is 1, because it restarted from zero, while deleteeFilesNum is 2, because the total survived the zeroing. These two values differ on purpose and show that both counts still work after the scan end.

After resetCounters, the same two contacts are refused again and deleteeFilesNum stays at 0. After clear, both are accepted, since nothing is listed that they could repeat, and offering the first one once more is refused. The contact list then holds 2 entries. I build a new watch after each of these calls because they change the numbers themselves, and that also means the test assumes nothing about whether clear touches the counters.

In this test I give every contact both a name and a phone. Two null phones might compare differently from two equal texts, and that is a separate question I do not want mixed in here. The only other requirement is the <array> header, because the watch holds a std::array member. None of this asks the program for new behaviour; it only pins down what the tests already imply at their end points.

@@ -2,6 +2,7 @@
 // record from repeating a listed one, the count-label texts and the resets around a scan.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "backup/pr_book_mark_node.h"
@@ -67,6 +68,60 @@
     }
     return QStringLiteral("<missing>");
 }
+
+// The categories a RecoveryWatch looks at, so that a count in the wrong one is noticed.
+constexpr C kAllCategories[] = {C::PhotoVideo, C::Contact,  C::Message,  C::Note,
+                                C::Call,       C::BookMark, C::Calender, C::FaceTwitter};
+
+// Remembers the counters and list sizes from before a recovery into one category. Call one of the
+// expect functions after each addDeleted call: it compares the numbers with the remembered ones
+// and remembers the new ones for the next recovery. A record added in any other way would look
+// like growth caused by the next recovery, so build the watch after such adds and after resets.
+class RecoveryWatch {
+  public:
+    RecoveryWatch(ResultRecords& records, C category)
+        : records_(records),
+          category_(category),
+          counters_(records.counters()),
+          sizes_(records.listSizes()) {}
+
+    // A refused record moves no counter and no list. The text names the recovery in a failure.
+    void expectRefused(const char* what) {
+        SCOPED_TRACE(what);
+        expectGrowth(0);
+    }
+
+    // An accepted record adds one to the deleted total, and one to the deleted count and the list
+    // of its own category.
+    void expectAccepted(const char* what) {
+        SCOPED_TRACE(what);
+        expectGrowth(1);
+    }
+
+  private:
+    void expectGrowth(int growth) {
+        const ResultCounters now = records_.counters();
+        // A recovery is never part of the found total.
+        EXPECT_EQ(now.BackUpFilesNum, counters_.BackUpFilesNum);
+        EXPECT_EQ(now.deleteeFilesNum, counters_.deleteeFilesNum + growth);
+        for (C c : kAllCategories) {
+            const int expected = c == category_ ? growth : 0;
+            EXPECT_EQ(now[c].found, counters_[c].found) << static_cast<int>(c);
+            EXPECT_EQ(now[c].deleted, counters_[c].deleted + expected) << static_cast<int>(c);
+        }
+        const auto sizesNow = records_.listSizes();
+        auto expectedSizes = sizes_;
+        expectedSizes[static_cast<int>(category_)] += growth;
+        EXPECT_EQ(sizesNow, expectedSizes);
+        counters_ = now;
+        sizes_ = sizesNow;
+    }
+
+    ResultRecords& records_;
+    C category_;
+    ResultCounters counters_;
+    std::array<int, kRecordCategoryCount> sizes_;
+};
 
 TEST(ResultRecordsTest, FoundRecordsAreListedAndCountedByCategory) {
     ResultRecords records;
@@ -103,16 +158,21 @@
 TEST(ResultRecordsTest, RecoveredContactsThatRepeatAListedOneAreSkipped) {
     ResultRecords records;
     records.addContact(contact(QStringLiteral("Ann"), QStringLiteral(" 555")));
+    RecoveryWatch contacts(records, C::Contact);
     // Same name and phone: a copy. Same name, other phone: a different contact.
     EXPECT_FALSE(records.addDeletedContact(contact(QStringLiteral("Ann"), QStringLiteral(" 555"))));
+    contacts.expectRefused("copy of the found contact");
     const auto other = contact(QStringLiteral("Ann"), QStringLiteral(" 556"));
     EXPECT_TRUE(records.addDeletedContact(other));
+    contacts.expectAccepted("same name, other phone");
     // Accepting a recovered contact also marks the node itself as deleted.
     EXPECT_TRUE(other->bDeleted());
     // A listed deleted contact also counts as listed.
     EXPECT_FALSE(records.addDeletedContact(contact(QStringLiteral("Ann"), QStringLiteral(" 556"))));
+    contacts.expectRefused("copy of the recovered contact");
     // A null record is refused and not listed.
     EXPECT_FALSE(records.addDeletedContact(nullptr));
+    contacts.expectRefused("null record");
 
     const ResultCounters counters = records.counters();
     EXPECT_EQ(counters[C::Contact].found, 1);
@@ -128,16 +188,21 @@
 TEST(ResultRecordsTest, RecoveredNotesNeedATitleOrContentAndNewContent) {
     ResultRecords records;
     records.addNote(note(QStringLiteral("Shopping"), QStringLiteral("milk")));
+    RecoveryWatch notes(records, C::Note);
     // Both texts null means there is nothing to show, so the note is refused.
     EXPECT_FALSE(records.addDeletedNote(note(QString(), QString())));
+    notes.expectRefused("null title and content");
     // Empty but present texts are not the same as missing ones.
     EXPECT_TRUE(records.addDeletedNote(note(QStringLiteral(""), QStringLiteral(""))));
+    notes.expectAccepted("empty title and content");
     // Only the content repeats the listed note, and the note is still refused. A different title
     // does not make a recovered note new.
     EXPECT_FALSE(
         records.addDeletedNote(note(QStringLiteral("Other title"), QStringLiteral("milk"))));
+    notes.expectRefused("listed content, other title");
     // A null title is accepted as long as the content is new and present.
     EXPECT_TRUE(records.addDeletedNote(note(QString(), QStringLiteral("eggs"))));
+    notes.expectAccepted("null title, new content");
     EXPECT_EQ(records.counters()[C::Note].deleted, 2);
     // Three entries: one found note and the two accepted recoveries (the empty one and "eggs").
     EXPECT_EQ(records.noteArray().size(), 3u);
@@ -147,28 +212,37 @@
     ResultRecords records;
     records.addCallHistory(
         call(QStringLiteral("Ann"), QStringLiteral("555"), QStringLiteral("d1")));
+    RecoveryWatch calls(records, C::Call);
     // With both the name and the phone null the call is refused, whatever its date.
     EXPECT_FALSE(records.addDeletedCallHistory(call({}, {}, QStringLiteral("d9"))));
+    calls.expectRefused("null name and phone");
     // The phone and the date match the listed call, so it counts as a copy even though the name is
     // missing.
     EXPECT_FALSE(
         records.addDeletedCallHistory(call({}, QStringLiteral("555"), QStringLiteral("d1"))));
+    calls.expectRefused("listed phone and date");
     // Same phone but another date makes it a new call.
     EXPECT_TRUE(
         records.addDeletedCallHistory(call({}, QStringLiteral("555"), QStringLiteral("d2"))));
+    calls.expectAccepted("listed phone, other date");
     // A name with the listed date but no phone is accepted. A matching date alone does not make a
     // copy.
     EXPECT_TRUE(
         records.addDeletedCallHistory(call(QStringLiteral("Bob"), {}, QStringLiteral("d1"))));
+    calls.expectAccepted("listed date, no phone");
 
     records.addBookMark(bookMark(QStringLiteral("https://a.example"), QStringLiteral("A")));
+    RecoveryWatch bookMarks(records, C::BookMark);
     // Both the URL and the title are null, so the bookmark is refused.
     EXPECT_FALSE(records.addDeletedBookMark(bookMark({}, {})));
+    bookMarks.expectRefused("null URL and title");
     EXPECT_FALSE(records.addDeletedBookMark(
         bookMark(QStringLiteral("https://a.example"), QStringLiteral("A"))));
+    bookMarks.expectRefused("listed URL and title");
     // Same URL with another title is accepted. A bookmark is a copy only when both fields match.
     EXPECT_TRUE(records.addDeletedBookMark(
         bookMark(QStringLiteral("https://a.example"), QStringLiteral("B"))));
+    bookMarks.expectAccepted("listed URL, other title");
 
     // Recovered calendar events need a title or a note, and a title and start of their own.
     const auto event = [](const QString& title, const QString& start) {
@@ -177,13 +251,17 @@
         node->setStartDate(start);
         return node;
     };
+    RecoveryWatch events(records, C::Calender);
     // An event with neither a title nor a note is refused.
     EXPECT_FALSE(records.addDeletedCalender(std::make_shared<PRCalenderNode>()));
+    events.expectRefused("no title and no note");
     EXPECT_TRUE(records.addDeletedCalender(event(QStringLiteral("Dentist"), QStringLiteral("s1"))));
+    events.expectAccepted("first event");
     // Refused because it repeats the event recovered just above. Recovered records count against
     // each other, not only against found ones.
     EXPECT_FALSE(
         records.addDeletedCalender(event(QStringLiteral("Dentist"), QStringLiteral("s1"))));
+    events.expectRefused("copy of the recovered event");
 
     const ResultCounters counters = records.counters();
     EXPECT_EQ(counters[C::Call].deleted, 2);
@@ -248,6 +326,47 @@
     EXPECT_TRUE(records.contactArray().empty());
 }
 
+TEST(ResultRecordsTest, RecoveredContactsAreComparedWithTheListWhateverTheCountersSay) {
+    ResultRecords records;
+    const auto first = [] { return contact(QStringLiteral("Ann"), QStringLiteral(" 555")); };
+    const auto second = [] { return contact(QStringLiteral("Ann"), QStringLiteral(" 556")); };
+    records.addContact(first());
+    EXPECT_TRUE(records.addDeletedContact(second()));
+
+    // The scan end zeroes the category counts, but both contacts are still listed.
+    records.zeroCategoryCounters();
+    RecoveryWatch afterScan(records, C::Contact);
+    EXPECT_FALSE(records.addDeletedContact(first()));
+    afterScan.expectRefused("found contact after the scan end");
+    EXPECT_FALSE(records.addDeletedContact(second()));
+    afterScan.expectRefused("recovered contact after the scan end");
+    EXPECT_TRUE(records.addDeletedContact(contact(QStringLiteral("Ann"), QStringLiteral(" 557"))));
+    afterScan.expectAccepted("new contact after the scan end");
+    // The category count started again from zero, while the total went on from 1.
+    EXPECT_EQ(records.counters()[C::Contact].deleted, 1);
+    EXPECT_EQ(records.counters().deleteeFilesNum, 2);
+
+    // With the totals zeroed as well, a listed contact is still a copy.
+    records.resetCounters();
+    RecoveryWatch afterReset(records, C::Contact);
+    EXPECT_FALSE(records.addDeletedContact(first()));
+    afterReset.expectRefused("found contact after the reset");
+    EXPECT_FALSE(records.addDeletedContact(second()));
+    afterReset.expectRefused("recovered contact after the reset");
+    EXPECT_EQ(records.counters().deleteeFilesNum, 0);
+
+    // Once the lists are empty the same contacts are new, and count against each other again.
+    records.clear();
+    RecoveryWatch afterClear(records, C::Contact);
+    EXPECT_TRUE(records.addDeletedContact(first()));
+    afterClear.expectAccepted("first contact after the clear");
+    EXPECT_TRUE(records.addDeletedContact(second()));
+    afterClear.expectAccepted("second contact after the clear");
+    EXPECT_FALSE(records.addDeletedContact(first()));
+    afterClear.expectRefused("first contact repeated after the clear");
+    EXPECT_EQ(records.contactArray().size(), 2u);
+}
+
 // The same address goes into both the name and the phone, so the conversation is chosen by that
 // address. Every message gets one fixed date unless another is passed.
 std::shared_ptr<PRMessageNode> message(const QString& phone, const QString& text,
@@ -268,16 +387,20 @@
     records.addMessage(message(QStringLiteral("4155550100"), QStringLiteral("hello")));
     records.addMessage(message(QStringLiteral("Ann@Example.com"), QStringLiteral("mail")));
     records.addMessage(message(QStringLiteral("ann@example.com"), QStringLiteral("again")));
+    RecoveryWatch messages(records, C::Message);
     // A recovered copy of a listed message is dropped; a new one opens a deleted conversation
     // even though a normal conversation has its address.
     EXPECT_FALSE(
         records.addDeletedMessage(message(QStringLiteral("4155550100"), QStringLiteral("hello"))));
+    messages.expectRefused("copy of a found message");
     // New text at an address a found conversation already has. It goes into a separate
     // conversation that is marked deleted (conversations[2]).
     EXPECT_TRUE(
         records.addDeletedMessage(message(QStringLiteral("4155550100"), QStringLiteral("gone"))));
+    messages.expectAccepted("new text at a listed address");
     // An address of "1 2" is expected to land in a conversation whose address reads "Unknown".
     EXPECT_TRUE(records.addDeletedMessage(message(QStringLiteral("1 2"), QStringLiteral("?"))));
+    messages.expectAccepted("message of an unknown address");
 
     const auto conversations = records.messageTreeArray();
     ASSERT_EQ(conversations.size(), 4u);
